When the broker acknowledges our subscribe request, the far side logs "broker connected" without looking at what the broker answered for each topic. A topic that is refused or granted at a lower QoS than we ask for goes unnoticed, and the log still suggests that everything is in place. Please log each topic that is refused, left unanswered or granted below the requested QoS, with the broker's code or granted QoS where there is one. Whenever some topics end up without a subscription, including when the subscribe call itself fails, also log how many we are listening on. The existing "broker connected" line must stay as it is and come after these reports.

OnSubscribe receives five arguments from the library, but the present signature leaves the last two unnamed: the number of answers and the array of granted codes. The body compares the message id with lastSubscribeMid_ and, when they match, logs "broker connected" with the host and port. The per-topic answers are therefore dropped at the only point where this client receives them.

That matters because an acknowledged request is not the same as an accepted one. In MQTT 3.1.1 a SUBACK carries one code per requested topic: 0, 1 or 2 for the granted QoS, or 0x80 for a refusal. A broker that refuses every topic still sends a SUBACK with the right message id, so the present code logs the same line as for a complete success. Someone who then waits for a message on a refused topic sees only silence.

A lowered QoS is a quieter version of the same problem. OnConnect asks for QoS 2, which promises exactly-once delivery. If the broker grants 1, a message can arrive twice, and if it grants 0, a message can be lost. Either effect is hard to explain later unless the log says that the broker granted less than the client asked for.

Take an answer of 2, 1, 128, 2, 2 for the five topics. Today the log shows only the "broker connected" line. With the new behaviour it first shows "topic /+/down granted qos 1 instead of 2: messages can arrive twice", then "topic /sys/transparent/+/down refused by the broker (code 0x80)", then "listening on 4 of 5 topics", and finally the same "broker connected" line as before.

The codes carry no topic names, so they have to be matched by position. OnConnect fills its array by walking Topics() from front to back and sends that array in a single request, and the protocol returns the codes in request order. Index i in the answer therefore belongs to index i in Topics(). I note that dependency beside the list, because a future reordering between the request and the report would attach codes to the wrong topics.

I keep the requested QoS in one constant, kSubscribeQos, which both the request and the classification use. At the moment the value 2 is a bare argument to mosquitto_subscribe_multiple. If the report had its own copy of that number, somebody could lower the request to 1 and the log would then complain about every topic that was granted exactly what was asked.

For the classification I treat any code outside the range from 0 to kSubscribeQos as a refusal, instead of testing for 128 alone. A broker may not grant more than was requested, so a larger value cannot be a useful grant, and a client that cannot interpret a code should not count the topic as subscribed. The code is printed in hexadecimal because that is how the protocol documents it, so 128 reads as 0x80.

The answer may also be shorter than the request. A correct broker does not do this, but the array must not be read beyond the count that the library passes. With three codes of 2 for five topics, the first three count as granted, the last two are each logged as "not answered by the broker", and the summary says "listening on 3 of 5 topics". If there are more codes than topics, the surplus is ignored, since the loop is bounded by the topic list.

I considered replacing "broker connected" with a different text when topics are missing. I decide against it, because that line is a fact about the connection and tests or scripts probably wait for it. It keeps its wording and still appears once the expected id is acknowledged. The reports come before it, so anything that waits for that line already has the complete picture when it arrives.

Refusing to go on, for example by disconnecting when a topic is rejected, would be too strong. The remaining topics still work, and the broker's access rules may leave some topics out on purpose. Asking again for the refused topics on the same connection would probably only repeat the same answer. Reporting is enough here, and because OnConnect subscribes each time the broker accepts a connection, a changed broker policy shows up after the next reconnection.

For severity, a refused or unanswered topic goes through FarsideLog::Error, as does the summary, because messages on that topic do not arrive through this subscription. A lowered QoS goes through FarsideLog::Line, since the topic is still subscribed and delivers. When every topic is granted at QoS 2, nothing extra is logged, so a healthy start looks exactly as it does now.

There is one more way to end up without subscriptions. When mosquitto_subscribe_multiple itself fails, OnConnect logs "cannot subscribe: " with the library's reason and returns. No SUBACK follows for that request, so the new report would never run. I add the same summary there, "listening on 0 of 5 topics", so that a single search for that text finds both situations.

Locking needs little thought. The id comparison already sits in its own block, so mutex_ is released before anything is logged, and the report goes after that block. It reads only the arguments and the constant topic list, so it needs no lock. The granted array belongs to the library and should be used only during the callback, which is the case here because nothing keeps the pointer. No new member is needed, so the class declaration stays as it is.

A test needs a broker, or a small stand-in, that controls the SUBACK codes. It should pin down five cases: all 2, where only "broker connected" appears; one 0x80; one granted 1 and one granted 0, with their different wording; a short answer; and a refusal of all five, which must report 0 of 5. Each case should also check that "broker connected" still arrives, and arrives last. A SUBACK with a different id should produce none of these lines, because the early return comes before the report.

@@ -3,9 +3,9 @@
  * this object as userdata and launches a connector thread. That thread retries the connection once
  * a second until it succeeds and starts the library's network thread, or until Stop. The static
  * callbacks run on the network thread: OnConnect subscribes every topic in one request and records
- * its message id, OnSubscribe logs the connection once that id is acknowledged, and OnMessage logs
- * and forwards each message. mutex_ guards stopping_, lastSubscribeMid_ and the connector's write
- * to looping_.
+ * its message id, OnSubscribe waits for that id to be acknowledged, logs the topics the broker did
+ * not grant as requested and then the connection, and OnMessage logs and forwards each message.
+ * mutex_ guards stopping_, lastSubscribeMid_ and the connector's write to looping_.
  */
 #include "BrokerClient.h"
 
@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The QoS requested for every topic: exactly-once delivery. The broker may grant less.
+constexpr int kSubscribeQos = 2;
+
+// How the broker answered for one topic of the subscribe request.
+enum class TopicAnswer
+{
+    Granted, // at the requested QoS
+    Lowered, // subscribed, but at a lower QoS
+    Refused, // not subscribed
+    Missing  // the SUBACK holds no code for this topic
+};
 
 // The payload as one printable line: control bytes and backslashes escaped.
 std::string Printable(const std::string& payload)
@@ -37,11 +49,78 @@
     return text;
 }
 
+// Sorts the answer for the topic at `index`. `granted` holds `count` codes, in the order in which
+// the topics were requested.
+TopicAnswer ClassifyAnswer(size_t index, int count, const int* granted)
+{
+    // A correct broker answers for every topic, but the array must not be read past its end.
+    if (static_cast<int>(index) >= count)
+        return TopicAnswer::Missing;
+    const int code = granted[index];
+    // The code is the granted QoS, or 0x80 for a refusal. Any other value outside the requested
+    // range is no usable grant either.
+    if (code < 0 || code > kSubscribeQos)
+        return TopicAnswer::Refused;
+    return code == kSubscribeQos ? TopicAnswer::Granted : TopicAnswer::Lowered;
+}
+
+// What a granted QoS below the requested one means for the messages of that topic.
+const char* LoweredQosEffect(int qos)
+{
+    return qos == 0 ? "messages can be lost" : "messages can arrive twice";
+}
+
+// A SUBACK code the way the protocol documents it. Example: 128 becomes "0x80".
+std::string HexCode(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Logs how many topics are subscribed; called only when some are not.
+void ReportListening(size_t subscribed, size_t requested)
+{
+    FarsideLog::Error("listening on " + std::to_string(subscribed) + " of " + std::to_string(requested) +
+                      " topics");
+}
+
+// Logs every topic that the broker did not grant at the requested QoS, and a summary when some
+// topics are not subscribed at all. Logs nothing when everything was granted as requested.
+void ReportAnswers(const std::vector<std::string>& topics, int count, const int* granted)
+{
+    size_t subscribed = 0;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        switch (ClassifyAnswer(i, count, granted)) {
+        case TopicAnswer::Granted:
+            ++subscribed;
+            break;
+        case TopicAnswer::Lowered:
+            // The topic still delivers, so this is a remark and not an error.
+            ++subscribed;
+            FarsideLog::Line("topic " + topics[i] + " granted qos " + std::to_string(granted[i]) +
+                             " instead of " + std::to_string(kSubscribeQos) + ": " +
+                             LoweredQosEffect(granted[i]));
+            break;
+        case TopicAnswer::Refused:
+            FarsideLog::Error("topic " + topics[i] + " refused by the broker (code " + HexCode(granted[i]) +
+                              ")");
+            break;
+        case TopicAnswer::Missing:
+            FarsideLog::Error("topic " + topics[i] + " not answered by the broker");
+            break;
+        }
+    }
+    if (subscribed < topics.size())
+        ReportListening(subscribed, topics.size());
+}
+
 } // namespace
 
 const std::vector<std::string>& BrokerClient::Topics()
 {
-    // Each '+' matches exactly one topic level.
+    // Each '+' matches exactly one topic level. The topics are requested in this order, and
+    // OnSubscribe matches the broker's answers to them by position.
     static const std::vector<std::string> topics = {"/sys/varnex_binder/sub", "/+/down",
                                                     "/sys/transparent/+/down", "/+/lumetraToServer",
                                                     "/sys/lumetra/pfs/pc"};
@@ -164,11 +243,13 @@
     for (const std::string& topic : Topics())
         topics.push_back(const_cast<char*>(topic.c_str()));
     int mid = 0;
-    // All topics are subscribed at QoS 2, with no extra options, in a single request.
+    // All topics are subscribed at the same QoS, with no extra options, in a single request.
     const int subscribed = mosquitto_subscribe_multiple(mosq, &mid, static_cast<int>(topics.size()),
-                                                        topics.data(), 2, 0, nullptr);
+                                                        topics.data(), kSubscribeQos, 0, nullptr);
     if (subscribed != MOSQ_ERR_SUCCESS) {
         FarsideLog::Error(std::string("cannot subscribe: ") + mosquitto_strerror(subscribed));
+        // No SUBACK follows a failed request, so the summary is logged here.
+        ReportListening(0, topics.size());
         return;
     }
     std::lock_guard<std::mutex> lock(client->mutex_);
@@ -184,7 +265,7 @@
                          std::to_string(client->settings_.port) + "; reconnecting");
 }
 
-void BrokerClient::OnSubscribe(mosquitto*, void* self, int mid, int, const int*)
+void BrokerClient::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
 {
     auto* client = static_cast<BrokerClient*>(self);
     {
@@ -194,6 +275,9 @@
         if (mid != client->lastSubscribeMid_)
             return;
     }
+    // An acknowledged request can still contain refused topics. They are logged first, so whoever
+    // waits for the "connected" line has already seen them.
+    ReportAnswers(Topics(), count, granted);
     FarsideLog::Line("broker connected " + client->settings_.host + ":" +
                      std::to_string(client->settings_.port));
 }
